The older WebSocket framing is tested unevenly. In the direction from the COM side to the client, the tests check one four-byte text. In the other direction, the test comment promises messages "cut anywhere", but no case cuts a message right before its closing 0xFF. Please cover several COM writes in a row and a text too long for a short RFC 6455 header, in both directions. Also cover a message whose end byte arrives alone, one that arrives byte by byte, and client messages that follow COM replies. The case table should not depend on hand-counted lengths. Existing checks must stay.

The test for the older framing is driven by a table of `old_case` values. A case holds the pieces the client sends and the text the COM side must get. The table is fairly rich for that direction: messages one per piece, several joined in one piece, and a few cuts. For the other direction the test writes the fixed text "back", reads six bytes and compares them with 0x00, the text and 0xFF. So the outbound framing is checked with the same four-byte text in every case.

That leaves two outbound behaviours unchecked. The first is a sequence: nothing after "back" shows that a second or third COM write is framed as cleanly as the first. The second is length. RFC 6455 changes its header once a payload passes 125 bytes, while the older framing has no length field at all. A bridge that serves both framings could plausibly confuse the two at that point, and a four-byte text would not reveal it.

The inbound side also has a gap, and the comment above the test covers it up. It says the messages may be cut anywhere, but the cuts in the table fall inside a text, right after the 0x00, or after the 0x00 of a following message. In every case the 0xFF arrives in the same piece as at least one byte of text. A piece holding the end byte alone is an interesting state, because the receiver sees an end marker with no text beside it, and an empty message is what ends the connection.

I want both directions in the same case. The alternative is a second test suite for replies, but it would need the same start-up, handshake and shutdown, either copied or moved into a fixture. That is a lot of movement for a few extra writes. A `writes` field next to `pieces` in `old_case` keeps one session per case and shows both halves of the conversation side by side.

The fixed "back" check stays as strict as it is now: six bytes, exactly one message. I don't want to replace it with something looser, because it pins down that a short write comes out as a single message. The new writes follow it, so they add to what is checked today and take nothing away.

For those further writes I can't demand one message per write. A 300-byte text may be read from the COM side in more than one step, depending on the packet size the bridge uses, and two messages would then be a correct result. What must hold is that the messages are well formed and that their texts join up to what was written. So I need a reader that unwraps messages until enough text has arrived, which is what `old_read` does.

`old_read` follows the style of `com_read`: it returns what it got and lets the caller compare. It collects bytes up to and including 0xFF, checks that the message starts with 0x00, and appends the part in between. If a receive fails, the first byte is wrong or the message is empty, it returns the text so far. That text is shorter than requested, so the caller's comparison fails. Returning on an empty message also means that a stream of them can't keep the loop running.

Take the 300-byte reply as an example. If the bridge sends it whole, the client receives 302 bytes, and `old_read` drops the first and the last and returns 300. If it arrives as one message of 200 bytes of text and another of 100, the client receives 304 bytes, the loop runs twice, and the result is the same 300 bytes. If a length byte slipped in after the 0x00, it would become part of the text, and the comparison would fail.

I wait for each write to come back before making the next one. If "four", "five" and "six" went out at once, the bridge could merge them in its reads, and a mismatch would be harder to pin on a particular write. In sequence, each comparison names its own text. I could also write everything first and compare the joined result, but that would say less about where a failure starts.

After the replies, the client sends one more message, "more", and the COM side must get exactly those four bytes. This shows that sending has not disturbed the state of the receive direction, for instance after a case whose last message was cut. It goes before the empty message, since that one ends the connection, and the checks for the close and for the program's output stay after it. Reading exactly four bytes takes the whole text, so nothing is left over for any later check on the COM side.

For the inbound gap I add two cases. `cut_before_end` sends 0x00 and "whole" as one piece and 0xFF as the next, and expects "whole". `cut_everywhere` sends "ab" and "cd" as eight one-byte pieces and expects "abcd". The second contains the same cut as the first, but if both fail, the smaller case is much easier to read. A third case, `long_text`, carries 300 bytes inbound in one piece and 300 bytes back, so both directions pass the 125-byte mark.

The table itself is awkward to extend. A 0x00 byte can't simply be part of a C string, so the present cases pass a length to `std::string`: 7 for "alpha" with its framing, 17 for the joined message. A wrong count there would silently drop the end byte or read past the literal. With `kLead` and `kEnd` as strings, a message reads as `kLead + "alpha" + kEnd`, and no count is needed. The existing cases keep their names, and their pieces come out byte for byte the same.

Two C++ details need care. `kLead` has to be built as one character of value zero, because constructing it from a literal would give an empty string. Both constants also have to be defined above the table, so that they are initialised before any case built from them. The nested braces are fine: for a vector of strings, the initializer-list constructor wins, including in cases such as `{"e", "f"}`.

The new expectations follow from what the test already states about the framing, but they should still be run against the bridge before anyone relies on them. The case I would watch most closely is the lone 0xFF, since nothing has exercised it so far. It is also worth remembering that TCP may merge neighbouring pieces, so a passing run shows that the result is right but doesn't prove that every cut reached the bridge as a separate receive. The opening comment names only the receive pump for this framing, so it should mention both directions as well.

@@ -1,5 +1,5 @@
 // The spawned bridge on paths the end-to-end suite leaves out: the older
-// WebSocket framing through the receive pump, and a client role that stops
+// WebSocket framing in both directions, and a client role that stops
 // at an unexpected connect error while one of its slots still serves.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     std::string got;
     peer.read_exact(n, &got, kWait);
     return got;
+}
+
+// The two framing bytes of the older framing: a message is kLead, text, kEnd.
+const std::string kLead(1, '\0');
+const std::string kEnd = "\xff";
+
+// Reads messages of the older framing from the bridge until their texts
+// hold `n` bytes, and returns the texts joined. Stops early, with less
+// text, at anything but a message with text, or when the time ran out.
+std::string old_read(stream& s, size_t n) {
+    std::string text;
+    while (text.size() < n) {
+        std::string message;
+        do {
+            if (!s.recv_exact(message, 1, kWait)) return text;
+        } while (message.back() != kEnd[0]);
+        if (message[0] != kLead[0] || message.size() == 2) return text;
+        text.append(message, 1, message.size() - 2);
+    }
+    return text;
 }
 
 // The draft handshake: its request with the eight body bytes at the end.
@@ -66,6 +86,7 @@
     const char* name;
     std::vector<std::string> pieces;  // sent one after another
     std::string com;                  // what the COM side must get, exactly
+    std::vector<std::string> writes;  // what the COM side then writes, one after another
 };
 
 void PrintTo(const old_case& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +95,9 @@
 
 // Messages of the older framing (0x00, text, 0xFF) reach the COM side as
 // their text alone: no framing byte and no terminating zero, whether they
-// come one per receive, several in one, or cut anywhere.
+// come one per receive, several in one, or cut anywhere. What the COM side
+// writes goes back in the same framing, short or long, and the client's
+// messages still pass after it.
 TEST_P(OldFraming, DeliversExactlyThePayloads) {
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -110,12 +133,20 @@
     ASSERT_EQ(peer.write_all("back", kWait), 0);
     std::string framed;
     EXPECT_TRUE(s.recv_exact(framed, 6, kWait));
-    EXPECT_EQ(framed, std::string("\x00"
-                                  "back\xff",
-                                  6));
+    EXPECT_EQ(framed, kLead + "back" + kEnd);
+    // The case's own writes: a long one may come in several messages, so
+    // their texts are compared.
+    for (const std::string& text : GetParam().writes) {
+        ASSERT_EQ(peer.write_all(text, kWait), 0);
+        EXPECT_EQ(old_read(s, text.size()), text);
+    }
+
+    // The client's next message passes as before.
+    ASSERT_TRUE(s.send_all(kLead + "more" + kEnd, kWait));
+    EXPECT_EQ(com_read(peer, 4), "more");
 
     // The empty message ends the connection.
-    ASSERT_TRUE(s.send_all(std::string("\x00\xff", 2), kWait));
+    ASSERT_TRUE(s.send_all(kLead + kEnd, kWait));
     EXPECT_TRUE(s.wait_closed(kWait));
     EXPECT_TRUE(p.wait_out(".fin  active 00/31\n", kWait)) << p.describe();
 
@@ -129,33 +160,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, OldFraming,
-    ::testing::Values(old_case{"one_each",
-                               {std::string("\x00"
-                                            "alpha\xff",
-                                            7),
-                                std::string("\x00"
-                                            "beta\xff",
-                                            6)},
-                               "alphabeta"},
-                      old_case{"joined",
-                               {std::string("\x00"
-                                            "one\xff\x00two\xff\x00three\xff",
-                                            17)},
-                               "onetwothree"},
-                      old_case{"cut_inside",
-                               {std::string("\x00"
-                                            "hel",
-                                            4),
-                                std::string("lo\xff\x00wor", 7), std::string("ld\xff", 3)},
-                               "helloworld"},
-                      old_case{"cut_after_lead", {std::string("\x00", 1), std::string("x\xff", 2)}, "x"},
-                      old_case{"cut_before_next",
-                               {std::string("\x00"
-                                            "first\xff",
-                                            7) +
-                                    std::string("\x00", 1),
-                                std::string("second\xff", 7)},
-                               "firstsecond"}),
+    ::testing::Values(
+        old_case{"one_each", {kLead + "alpha" + kEnd, kLead + "beta" + kEnd}, "alphabeta", {"gamma"}},
+        old_case{"joined",
+                 {kLead + "one" + kEnd + kLead + "two" + kEnd + kLead + "three" + kEnd},
+                 "onetwothree",
+                 {"four", "five", "six"}},
+        old_case{"cut_inside",
+                 {kLead + "hel", "lo" + kEnd + kLead + "wor", "ld" + kEnd},
+                 "helloworld",
+                 {"good", "bye"}},
+        old_case{"cut_after_lead", {kLead, "x" + kEnd}, "x", {"y"}},
+        old_case{"cut_before_next",
+                 {kLead + "first" + kEnd + kLead, "second" + kEnd},
+                 "firstsecond",
+                 {"third"}},
+        // The end byte comes alone: it ends the message, not the connection.
+        old_case{"cut_before_end", {kLead + "whole", kEnd}, "whole", {"part"}},
+        old_case{"cut_everywhere", {kLead, "a", "b", kEnd, kLead, "c", "d", kEnd}, "abcd", {"e", "f"}},
+        // Past 125 bytes RFC 6455 needs a longer header; this framing has no
+        // length at all.
+        old_case{"long_text",
+                 {kLead + std::string(300, 'l') + kEnd},
+                 std::string(300, 'l'),
+                 {std::string(300, 'r')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The COM side ends while a connection is still being classified (a client
